The mesh benchmarks only time the full building, with the rooms drawn along with the outer walls. The mesher can also draw the outside alone, skipping cells marked inner and the side faces towards them, but no benchmark here covers that. A slowdown on that path would go unnoticed, as would marks that stop saving faces.

Please measure the outside view too, with a write-only baseline of matching face count, and report how many faces it saves against the full mesh. If it saves none, the run should fail visibly. Existing benchmarks must keep their names and what they measure.

The benchmark compares two things: BM_MeshFullWindow runs the mesher over the whole building, and BM_WriteSameBytes writes the same number of faces as plain data. Both get their mesh from MeshAll, which calls ChunkMesher::DrawBox with five arguments and leaves the sixth, useInner, at its default of false. So the branch that skips inner cells is never timed here.

That branch does different work. With useInner set, DrawBox skips every cell marked inner and leaves out side faces that look towards such a cell. It therefore tests the marks while producing a smaller mesh, so the time of the full mesh says little about it. A slow lookup of the marks would not appear in any number reported today.

Passing true from MeshAll is not enough, because the marks have to exist as well. The building is filled with Set calls only, and nothing in MeshAll or the two benchmarks marks a cell. With no marks, useInner would produce the full mesh again at a slightly different cost, which would look like a measurement and mean nothing.

The first decision is which cells to mark. BuildWindow describes an inner cell as one that lies inside a floor under its ceiling. In this building that means the cells strictly inside the wall ring, in the rows between a floor's tiles and its ceiling. The ring stands at 2 and 27 on both axes, so the marked cells run from 3 to 26 in x and z, and from base + 1 to base + 8 in rows.

Those limits depend on the ring, which today exists only as the literals 2, 28 and 27 in the building loops. Writing 3 and 26 in a second place would let the two drift apart if someone resizes the building. I would rather name the two wall positions and use them in both places. The loop x < 28 becomes x <= WALL_HIGH with WALL_HIGH at 27, which covers the same 26 values, so the building itself does not change.

The second decision is where the marks live. Setting them on the window that Building returns would be shorter, but that window is shared. The late-frame rebuild benchmark probably meshes it as well, and I would have to check whether ChunkMeshes respects the marks before I could say its result is unaffected. A marked copy avoids the question. BuildWindow holds its data in vectors and declares no copy restrictions, so copying it once into a second static is simple, and the cost falls outside the timed loop.

As a concrete case, take the ring cell at x = 2, row 1, z = 5. Its neighbour at x = 3 is not part of the ring. Under the present call the side face towards that neighbour is kept unless the neighbour holds a block of the type being drawn. With the marked window and useInner true, the neighbour is inner and the face is left out whatever it holds.

Across the building, each floor gets 24 by 24 marked cells in eight rows, which is 4608. The floor bases are 0, 10, 20 and 30, so 18432 cells are marked out of the 36000 in the window. Each floor's ring has at most 768 side faces looking into its rooms: four sides of 24 columns over eight rows. Inner walls that touch the ring already hide a few of those in the full mesh, so I would not hard-code an expected saving.

Some faces towards the rooms remain. The mesher's rule covers side faces only, so the top of a floor tile below a marked cell is still drawn, and the tile itself lies in row base, which is not marked. That is how the mesher is specified, and the benchmark should measure it as it is. I therefore call it the outside view in the sense of useInner, without claiming that nothing inside is drawn.

The outside mesh needs its own baseline. Comparing it with BM_WriteSameBytes would set a small mesh against the cost of writing a large one and make the mesher look better than it is. The writing loop already takes its size from a face count, so the only thing that has to vary is which window is meshed to obtain that count, and with which useInner value. Turning the body into a helper with those two parameters keeps both baselines identical in method.

The same applies to the mesher side. A shared RunMesher holds the timed loop and returns the face count, and the two benchmark functions only choose the window and the flag. I considered a benchmark argument instead, but that would append the argument to the registered name, and anyone comparing results by name would lose the match. Thin functions keep BM_MeshFullWindow and BM_WriteSameBytes reported exactly under those names, with false passed explicitly where the default applied before.

To show what the marks achieve, BM_MeshOutsideView meshes the plain building once before timing and reports the difference in faces as left_out. This setup runs before the timed loop, so it does not enter the measured time. If the outside mesh has as many faces as the full one, or more, the benchmark reports an error through SkipWithError. Otherwise a broken marking step would quietly turn the second pair into a repeat of the first. The check comes before the subtraction, so the unsigned face counts cannot wrap around.

The opening comment states that the mesher aims to stay within 4 times the baseline. That aim belongs to the full window, and I do not want to extend it by implication. With the marks set, the mesher still has to pass over the cells of the same 16 chunks while writing fewer faces, so its ratio may well be higher. The comment should describe the second pair and its counter after the existing sentence, without setting a target for it.

There is no unit test to write for timings, but a run should confirm a few relations. The faces counter of BM_MeshOutsideView has to equal that of BM_WriteOutsideBytes, since both come from the same window and flag. Adding left_out to it has to give the faces counter of BM_MeshFullWindow. Finally, the faces value of BM_MeshFullWindow has to be the same as before, which confirms that the named wall positions rebuild the same building.

@@ -3,6 +3,9 @@
 // meshed as the 16 chunks (8 solid, 8 translucent) with hidden faces removed and corner shading.
 // The baseline writes the same number of vertices and indices into the same kind of lists, which
 // is the least any mesher producing this mesh can do; the mesher aims to stay within 4 times it.
+// A second pair measures the outside view: the rooms are marked inner, and the mesher skips the
+// marked cells and the side faces towards them. That mesh has fewer faces, so it has a baseline of
+// its own, and its left_out counter tells how many faces the marks save.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +25,9 @@
 using game::MeshBlock;
 
 constexpr int FLOOR_ROWS = 10;
+// Lowest and highest x and z of the building; the outer wall ring stands on them.
+constexpr int WALL_LOW = 2;
+constexpr int WALL_HIGH = 27;
 // Chunk split and upper bound that make the 16 chunks cover all 40 rows.
 constexpr int HEIGHT = 20;
 constexpr int OFFSET = 20;
@@ -51,11 +57,11 @@
             w.Set(x, row, z, BlockInfo(kind, cell, "block", false));
         };
         for (int base = 0; base + FLOOR_ROWS <= BuildWindow::ROWS; base += FLOOR_ROWS) {
-            for (int x = 2; x < 28; ++x) {
-                for (int z = 2; z < 28; ++z) {
+            for (int x = WALL_LOW; x <= WALL_HIGH; ++x) {
+                for (int z = WALL_LOW; z <= WALL_HIGH; ++z) {
                     put(tile, x, base, z);
                     put(tile, x, base + FLOOR_ROWS - 1, z);  // ceiling
-                    bool ring = x == 2 || z == 2 || x == 27 || z == 27;
+                    bool ring = x == WALL_LOW || z == WALL_LOW || x == WALL_HIGH || z == WALL_HIGH;
                     bool cross = x == 14 || z == 14;
                     for (int row = base + 1; row < base + FLOOR_ROWS - 1; ++row) {
                         int level = row - base;
@@ -87,33 +93,73 @@
     return faces;
 }
 
-void MeshAll(const BuildWindow& window, std::array<engine::MeshData, 16>& meshes) {
+// A copy of the building with its rooms marked inner: the cells inside the wall ring, between the
+// tiles and the ceiling of each floor. Being a copy, it keeps the marks out of Building().
+const BuildWindow& MarkedBuilding() {
+    static const BuildWindow window = [] {
+        BuildWindow w = Building();
+        for (int base = 0; base + FLOOR_ROWS <= BuildWindow::ROWS; base += FLOOR_ROWS) {
+            for (int row = base + 1; row < base + FLOOR_ROWS - 1; ++row) {
+                for (int x = WALL_LOW + 1; x < WALL_HIGH; ++x) {
+                    for (int z = WALL_LOW + 1; z < WALL_HIGH; ++z) w.MarkInner(x, row, z);
+                }
+            }
+        }
+        return w;
+    }();
+    return window;
+}
+
+// Meshes all 16 chunks; with useInner the cells marked inner and the side faces towards them are
+// left out.
+void MeshAll(const BuildWindow& window, std::array<engine::MeshData, 16>& meshes, bool useInner) {
     for (int chunk = 0; chunk < 8; ++chunk) {
         glm::ivec3 from, to;
         game::ChunkMeshes::CalculateBounds(chunk, HEIGHT, OFFSET, from, to);
         game::ChunkMesher::Reset(meshes[chunk]);
         game::ChunkMesher::Reset(meshes[8 + chunk]);
-        game::ChunkMesher::DrawBox(window, from, to, meshes[chunk], &meshes[8 + chunk]);
-    }
-}
-
-// The mesher alone: 16 chunk meshes filled into reused lists.
-void BM_MeshFullWindow(benchmark::State& state) {
-    const BuildWindow& window = Building();
+        game::ChunkMesher::DrawBox(window, from, to, meshes[chunk], &meshes[8 + chunk], useInner);
+    }
+}
+
+// Times the mesher filling 16 chunk meshes into reused lists; returns the number of faces.
+size_t RunMesher(benchmark::State& state, const BuildWindow& window, bool useInner) {
     std::array<engine::MeshData, 16> meshes;
     for (auto _ : state) {
-        MeshAll(window, meshes);
+        MeshAll(window, meshes, useInner);
         benchmark::DoNotOptimize(meshes[0].positions.data());
         benchmark::ClobberMemory();
     }
-    state.counters["faces"] = static_cast<double>(Faces(meshes));
+    const size_t faces = Faces(meshes);
+    state.counters["faces"] = static_cast<double>(faces);
+    return faces;
+}
+
+// The mesher alone on the full window.
+void BM_MeshFullWindow(benchmark::State& state) {
+    RunMesher(state, Building(), false);
 }
 BENCHMARK(BM_MeshFullWindow)->Unit(benchmark::kMicrosecond);
 
-// The same face count written as plain vertex and index bytes into the same lists.
-void BM_WriteSameBytes(benchmark::State& state) {
+// The mesher alone on the outside view; left_out is the number of faces saved by the inner marks.
+void BM_MeshOutsideView(benchmark::State& state) {
+    std::array<engine::MeshData, 16> full;
+    MeshAll(Building(), full, false);
+    const size_t fullFaces = Faces(full);
+    const size_t faces = RunMesher(state, MarkedBuilding(), true);
+    if (faces >= fullFaces) {
+        state.SkipWithError("the inner marks left out no face");
+        return;
+    }
+    state.counters["left_out"] = static_cast<double>(fullFaces - faces);
+}
+BENCHMARK(BM_MeshOutsideView)->Unit(benchmark::kMicrosecond);
+
+// Times writing as many faces as the window's mesh has, as plain vertex and index bytes into the
+// same kind of lists.
+void RunBaseline(benchmark::State& state, const BuildWindow& window, bool useInner) {
     std::array<engine::MeshData, 16> meshes;
-    MeshAll(Building(), meshes);
+    MeshAll(window, meshes, useInner);
     const size_t faces = Faces(meshes);
     engine::MeshData out;
     for (auto _ : state) {
@@ -134,7 +180,18 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
 }
+
+// The baseline of BM_MeshFullWindow.
+void BM_WriteSameBytes(benchmark::State& state) {
+    RunBaseline(state, Building(), false);
+}
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_MeshOutsideView.
+void BM_WriteOutsideBytes(benchmark::State& state) {
+    RunBaseline(state, MarkedBuilding(), true);
+}
+BENCHMARK(BM_WriteOutsideBytes)->Unit(benchmark::kMicrosecond);
 
 // The whole late-frame rebuild of all 16 chunks, including handing the data to the meshes.
 void BM_RebuildChunkMeshes(benchmark::State& state) {
